The test that checks what the MIDI Monitor shows during a read mixes fetching the list box's text with deciding which entries are requests and which are answers. The same substring comparison is also spelled out three times in that one loop. Make the counting readable on its own terms, so that the rule for each kind of entry is plain. What is counted and expected must stay the same.

After `readModule()`, the loop in the monitor test does two jobs. It asks the list box `kMonitorListId` for its count with `LB_GETCOUNT`, then fetches each entry with `LB_GETTEXT` into a zeroed 512-byte buffer, which needs a `WPARAM` cast and an `LPARAM` cast. Only after that does it classify the text, with three `line.find(...) != std::string::npos` expressions feeding `requests` and `answers`. The part that matters to the test is which text makes a request and which makes an answer, and it sits behind the window-message code and the repeated comparison.

I want to split this along that seam. One small function, `linesOf`, takes the monitor window and returns its entries as a vector of strings in list order. Another, `holds`, says whether a line contains a given text. The test then loops over the lines and keeps its two counters. I considered a general counting function that takes a list of required texts, but only the request rule needs two texts, so that function would be more machinery than the two sums it replaces. Keeping one loop with two counters also stays closest to what is there. Both helpers are free functions next to `setByte`, because neither needs anything from a fixture.

Take an entry such as "13:05:02.123  Out  ", then the module's input name, then "  F0 41 10 42 11" and further bytes, with the word "Request" in its description. Today the first `find` returns 12, the second finds the word, and `requests` grows by 1. With `holds`, both calls return true and `requests` grows by 1 as well. If the same entry lacks "Request", the conjunction is false both ways and adds 0. An entry with "  In   ", the module's output name and "  F0 41 10 42 12" adds 1 to `answers` in both forms.

The edge cases carry over. An empty list gives a count of 0, so `linesOf` returns an empty vector and both counters stay at 0. If the list box cannot be found and the count comes back negative, the `i < count` condition is false at once, as it is today. The buffer keeps its size and is cleared for every entry, so no text from a previous entry can leak into the next. The vector also holds copies of the text, and the range-based `for` keeps it alive for the whole loop. The lines are still read before `closeMonitor()` runs, which matters because the window has to exist while its list is queried.

The expectations need no change: 35 requests, and `3 + 32 * 2` answers. They already pin down both classification rules, so a mistake in either helper would show up as a wrong count. The new code uses only strings, vectors and the window calls the test already makes, so I expect no new include to be necessary.

@@ -32,6 +32,23 @@
 
 void setByte(gs::PatchStore& store, int number, int block, std::uint8_t value, int at = 0) {
     gs::lookupParam(store, number, block).current[static_cast<std::size_t>(at)] = value;
+}
+
+// The lines the MIDI Monitor shows, from the top.
+std::vector<std::string> linesOf(HWND monitor) {
+    std::vector<std::string> lines;
+    const auto count = SendDlgItemMessage(monitor, kMonitorListId, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[512] = {};
+        SendDlgItemMessage(monitor, kMonitorListId, LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text));
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+bool holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
 }
 
 // A module that holds something other than the defaults in every kind of entry.
@@ -190,17 +207,10 @@
     readModule();
     int requests = 0;
     int answers = 0;
-    const auto count = SendDlgItemMessage(monitor, kMonitorListId, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[512] = {};
-        SendDlgItemMessage(monitor, kMonitorListId, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(text));
-        const std::string line = text;
-        requests +=
-            line.find("  Out  " + module.inputName() + "  F0 41 10 42 11") != std::string::npos &&
-            line.find("Request") != std::string::npos;
-        answers +=
-            line.find("  In   " + module.outputName() + "  F0 41 10 42 12") != std::string::npos;
+    for (const std::string& line : linesOf(monitor)) {
+        requests += holds(line, "  Out  " + module.inputName() + "  F0 41 10 42 11") &&
+                    holds(line, "Request");
+        answers += holds(line, "  In   " + module.outputName() + "  F0 41 10 42 12");
     }
     closeMonitor();
     EXPECT_EQ(requests, 35);
